The explorer says nothing when a contender process cannot be started, or when one dies from a signal other than SIGKILL, such as a segmentation fault. The schedule then goes on with fewer contenders than it describes, and its result can look clean although it tested little. Both cases should count as violations of the schedule, naming the contender and the cause.

The explorer's result is only worth something if the contenders really ran. At present `posix_spawn` is compared with 0, and on failure `pid` simply becomes -1. The error code is dropped, and the waiting loop passes over such an entry because `pids_[p] <= 0`. A wrong contender path is the extreme case: no process runs, so no hold can overlap another, and the schedule probably passes.

The second gap is in how an ended process is judged. The status from `waitpid` is reduced to one boolean, which is true for SIGKILL and false for everything else. A contender that dies of SIGSEGV or SIGABRT therefore looks the same as one that ended normally. That matters because the contenders run the lock code, so a crash in them may be exactly the kind of fault the explorer is meant to find. At best it would surface indirectly, perhaps as a lock file left behind, which points the reader at the wrong cause.

I report both through `out_.violations`, as the hang case already does, so they need no second reporting path. Printing to stderr from `start` would be simpler, but a message alone would not make the schedule fail. I also don't abort the whole run on a failed start: the cause may be a passing shortage of processes, and the other contenders can still finish. `posix_spawn` returns its error instead of setting `errno`, so the text has to come from the return value. I take it from `std::system_category().message`, which needs `<system_error>`; schedules probably run on several threads, and plain `strerror` is not guaranteed to be safe there.

Take a contender path that does not exist. `posix_spawn` typically returns 2 (ENOENT), and today that leaves -1 in `pids_` and no other trace. With the new code, contender 0 also yields "start: p0 could not be started from ./contender: No such file or directory" if the path is `./contender`, and each other contender gets its own entry. For a contender 1 that dies of signal 11, `killed_[1]` is false today and nothing else is recorded; it stays false, and "crash: p1 was ended by signal 11" is added. Signal 9 still sets `killed_` to true and adds no violation, since being killed is part of the schedules.

I leave a nonzero exit status alone, because what the contender's exit codes mean still has to be checked, and guessing could fail sound schedules. The list of checks in the opening comment needs the two new kinds, or it would no longer be complete. A test should pin down three things: a missing contender path gives a start violation, a contender that aborts gives a crash violation with its signal number, and a contender ended by SIGKILL gives neither.

@@ -22,7 +22,10 @@
 //     still read lost() as false;
 //   - left: a lock file is left at the end that neither a killed contender
 //     wrote nor one whose lease on it had run out before it ended;
-//   - hang: a contender had not ended 10 s of host time after the schedule.
+//   - hang: a contender had not ended 10 s of host time after the schedule;
+//   - start: a contender could not be started, so the schedule ran without it;
+//   - crash: a contender was ended by a signal other than SIGKILL, the only
+//     one that the schedules end contenders with.
 // An overlap is counted as a known-window hit instead when some contender
 // acted on a lock file late after reading back its own number (the window
 // between a read-back and its act, see fs_lock.cpp) during the earlier
@@ -51,6 +54,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,8 +318,15 @@
       for (std::string& a : args) argv.push_back(&a[0]);
       argv.push_back(nullptr);
       pid_t pid = -1;
-      if (posix_spawn(&pid, options.contender.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+      // posix_spawn returns its error; it does not set errno.
+      const int error =
+          posix_spawn(&pid, options.contender.c_str(), nullptr, nullptr, argv.data(), environ);
+      if (error != 0) {
+        out_.violations.push_back("start: p" + std::to_string(p) + " could not be started from " +
+                                  options.contender + ": " +
+                                  std::system_category().message(error));
         pid = -1;
+      }
       pids_.push_back(pid);
       killed_.push_back(false);
     }
@@ -347,7 +358,12 @@
         if (pids_[p] <= 0) continue;
         int status = 0;
         if (waitpid(pids_[p], &status, WNOHANG) == pids_[p]) {
-          killed_[p] = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+          const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+          killed_[p] = endedBy == SIGKILL;
+          if (endedBy != 0 && endedBy != SIGKILL) {
+            out_.violations.push_back("crash: p" + std::to_string(p) + " was ended by signal " +
+                                      std::to_string(endedBy));
+          }
           pids_[p] = 0;
         } else if (monotonicNs() > giveUp) {
           out_.violations.push_back("hang: p" + std::to_string(p) +
